Some effects come back after they have faded or shrunk away. When a fade step is larger than what is left of alpha, the value wraps and the effect turns almost opaque again. Blue wraps the same way under the rule that lowers blue instead of red. A shrinking effect whose scale passes zero is drawn mirrored and grows again. Once alpha, a lowered colour channel or a shrinking scale has run out, it should stay at zero until the effect ends. Effects must live exactly as long as they do today, and steps that do not pass zero must give the same values.

The changes an effect makes in each update are plain arithmetic on its render block, and some of them have no lower stop. ApplyFade subtracts alphaStep from alpha unless alpha is below zeroBelow, then casts the result to uint8_t. That is safe only while zeroBelow is at least as large as alphaStep. Wave passes the fade {0, 6}, so its zeroBelow is 0, no alpha value is ever below it, and the subtraction always runs. Once alpha is smaller than 6, the cast wraps the negative result to a value near 255.

The blue rule has the same fault for a different reason. With redStepLowersBlue set, the code tests red against rgAbove but lowers blue. Red is not changed in that branch, so the condition that should end the steps stays true for as long as the fade runs. Blue is therefore lowered again and again with no check on its own value, and it wraps when less than one rgStep is left. In the ordinary branch the tested channel is also the lowered one, so a bound at least as large as the step protects it.

Scale is the third case. ApplyGrowth adds delta to scaleX and scaleY, and delta can be negative: Trail uses a constant of -0.033, and a Linear row turns negative once c1 * k exceeds c0. Nothing stops the sum at zero. A negative scale mirrors the picture, and each further step makes the mirrored picture larger. For Trail this matters most, because its row sets no fade that could hide it.

Three examples show the difference. A Wave starts at alpha 255 and reaches 3 after 42 fades; the next fade gives 253 today, and 0 with a stop at zero, where it then stays. A blue value of 15 with an rgStep of 20 gives 251 today and 0 afterwards. A Trail starts at scale 1 and is at about 0.01 after 30 updates. Update 31 takes it to about -0.023 today, and by update 61 it is slightly larger than it was at the start, but mirrored. With the stop it is 0 from update 31 on.

I put the stop in the arithmetic instead of in the table. Giving Wave a zeroBelow of 6 would cure that one row, but it would do nothing for blue, and the next row with a mismatched pair would wrap again. For blue I could test blue itself against rgAbove, as green is tested. That would leave a remainder such as 15 in the channel and would change the documented rule that red decides the step. Stopping at 0 keeps every value up to the last step as it is now. A small constexpr function does this for the three colour channels and alpha, and a static_assert beside it fixes the two remainders above.

I also considered killing an effect as soon as its alpha or scale reaches zero. That would shorten its life, whereas these rows are meant to end when their animation wraps, so I leave the end rules alone. An effect that has run out simply stays invisible until then. For scale, std::max around the sum is enough. A constant delta keeps its sign and a Linear delta only falls as k rises, so a scale stopped at 0 does not grow back. The multipliers that follow leave 0 at 0.

Whether a particular effect runs long enough to show the fault depends on the frame durations in its pattern data, which still have to be checked. The start colour is probably white, so the blue sequence begins at 255. The comments on Trail and Wave promise a change in each update without a limit, so they need to say where it stops. HasBehaviour, which a data test compares id by id, is not affected.

A test should run a Wave past 43 fades and check that alpha never rises, and should run a Trail past 31 updates and check that both scales stay at 0. It should also fade an effect that uses the blue rule until blue reaches 0 and check that it remains there. Finally, it should confirm that the values before the last step match today's, for instance 249 after the first Wave fade.

@@ -17,11 +17,14 @@
 // blue instead of red (while red is above the bound), so those effects turn
 // yellow where the others turn blue.
 struct Fade {
-  // Alpha below this is set to 0 instead of being lowered.
+  // Alpha below this is set to 0 instead of being lowered. It may be smaller than alphaStep: a step
+  // larger than the alpha that is left stops at 0.
   uint8_t zeroBelow = 0;
   uint8_t alphaStep = 0;
   uint8_t rgStep = 0;
   uint8_t rgAbove = 0;
+  // Red keeps its value under this rule, so rgAbove never ends the steps; blue goes down to 0 and
+  // stays there.
   bool redStepLowersBlue = false;
 };
 
@@ -169,7 +172,8 @@
           .counts = true, .growth = Growth::Constant, .c0 = -0.03f, .fadeWhen = When::FromFrame1,
           .fade = F25};
 }
-// Shrinks by 0.033 and spins 5 each update while moving. The trail has no counter of its own.
+// Shrinks by 0.033 and spins 5 each update while moving. The trail has no counter of its own. From
+// scale 1 it reaches 0 on update 31 and stays there, unseen, until its animation wraps.
 constexpr Behaviour Trail(int16_t id) {
   return {.id = id, .start = Start::Trail, .growth = Growth::Constant, .c0 = -0.033f, .spinZ = 5.0f,
           .motion = Motion::Move};
@@ -183,7 +187,7 @@
           .fade = {endAlpha, endAlpha, 10, 10}, .end = End::Loop, .endAlpha = endAlpha};
 }
 // A ring lying nearly flat (rx -80) that grows by 0.02 and spins 3 each update. From frame 1 on,
-// alpha drops by 6 each update.
+// alpha drops by 6 each update: 255, 249, ... 9, 3, then 0 until the animation wraps.
 constexpr Behaviour Wave(int16_t id, float sx) {
   return {.id = id, .sx = sx, .sy = sx, .rx = -80.0f, .growth = Growth::Constant, .c0 = 0.02f,
           .spinZ = 3.0f, .motion = Motion::Ring, .fadeWhen = When::FromFrame1, .fade = {0, 6}};
@@ -345,20 +349,28 @@
   return false;
 }
 
+// value - step, but never below 0. A plain byte subtraction would wrap to near 255 and bring a
+// faded effect back.
+constexpr uint8_t Lowered(uint8_t value, uint8_t step) {
+  return value > step ? static_cast<uint8_t>(value - step) : uint8_t{0};
+}
+// The last steps of a Wave's alpha and of blue under D15Blue, both larger than what is left.
+static_assert(Lowered(3, 6) == 0 && Lowered(15, 20) == 0);
+
 void ApplyFade(RenderBlock& b, const Fade& f) {
   // For example, F20 on red 30 and green 15 gives red 10 and leaves green as it is, since 15 is
   // not above 20.
-  b.alpha = b.alpha < f.zeroBelow ? 0 : static_cast<uint8_t>(b.alpha - f.alphaStep);
+  b.alpha = b.alpha < f.zeroBelow ? uint8_t{0} : Lowered(b.alpha, f.alphaStep);
   if (f.rgStep == 0) return;
   if (b.red > f.rgAbove) {
     // Red's value still decides the step, but blue is the channel that gets lowered.
     if (f.redStepLowersBlue) {
-      b.blue = static_cast<uint8_t>(b.blue - f.rgStep);
+      b.blue = Lowered(b.blue, f.rgStep);
     } else {
-      b.red = static_cast<uint8_t>(b.red - f.rgStep);
+      b.red = Lowered(b.red, f.rgStep);
     }
   }
-  if (b.green > f.rgAbove) b.green = static_cast<uint8_t>(b.green - f.rgStep);
+  if (b.green > f.rgAbove) b.green = Lowered(b.green, f.rgStep);
 }
 
 // Turns the effect along its direction of flight.
@@ -531,8 +543,9 @@
     // For Burst at k = 3, the delta is 0.3 - 0.105 = 0.195.
     if (b.growth == Growth::Linear) delta = b.c0 - b.c1 * k;
     if (b.growth == Growth::Clamped) delta = std::max(0.0f, b.c0 - b.c1 * k) + b.c2;
-    if (b.axes != Axes::YOnly) rb.scaleX += delta;
-    if (b.axes != Axes::XOnly) rb.scaleY += delta;
+    // A shrinking effect stops at 0. A negative scale would draw it mirrored and growing again.
+    if (b.axes != Axes::YOnly) rb.scaleX = std::max(0.0f, rb.scaleX + delta);
+    if (b.axes != Axes::XOnly) rb.scaleY = std::max(0.0f, rb.scaleY + delta);
   }
   // The multipliers run even when a row has no growth. Dust (100) shrinks by 15% per update this
   // way.
